The tests write to the VGA only one byte at a time. Uploading a run of port writes and storing display bytes in bulk are shortcuts that promise the same contents and virtual times as single writes, yet no test holds them to it. A slip there would show up as wrong colours or shifted timing. Check palette runs against single writes, including a run broken by another port and one crossing a frame start. Check where bulk display bytes must stop. Also pin the palette index wrap, and make the text mode check start from a page that is not blank.

The tests drive the DAC with one `port_out` per byte and display memory with one `poke` per byte. The program also has bulk forms: `port_out_run` takes a list of port writes, and `display_bytes_free`, `display_bytes` and `display_bytes_written` let a caller store several bytes and pay for them together. These exist for speed, and their contract is that contents and virtual times come out as with single writes. Nothing here exercises that contract, so I want tests that do.

The two ways are separate code. A single `port_out` reaches the DAC through the port write. A run goes through a loop that keeps the index and component in local variables and has a short way for an entry given whole, that is, its index followed by three components. Two implementations of one rule can drift apart, and the difference would be a wrong colour or a clock that is off by a few bus cycles.

The simplest check is therefore a comparison. I give the same writes to two fresh machines, one by one on the first and as a run on the second, then require equal palettes and equal clocks. Timing is virtual, so equality of `now()` is a fair demand and no tolerance is needed. I could write out expected values alone, but for a whole palette that would mostly repeat the arithmetic that builds it.

A comparison is only as good as its reference, so the single writes need firm ground first. The existing DAC test covers the restart of the component count, the step from entry 20 to 21 and the six-bit mask, but not the end of the table. I add index 255 followed by the values 5, 6, 7 and 8. The first three fill `dac[765]` to `dac[767]`, the index wraps to 0, and 8 lands in `dac[0]`, replacing the 0x3F checked just before. It goes at the end of that test, so the checks before it keep their meaning.

For the run I want input that defeats the whole-entry short way. It starts entry 10 with only two components, moves to index 255, writes 0xFF and 2, then touches the POST port, and only then supplies 3, 4 and 5. The POST write sits in the middle of an entry, so the component count has to survive an interruption by another device. The expected result is `dac[765]` at 0x3F, `dac[767]` at 3, and `dac[0]` and `dac[1]` at 4 and 5, with 0x42 as the POST code.

The run also leaves state behind: entry 0 has two of its three components. Equal palettes would not show a count that was lost on the way out. So one more `port_out` follows on the second machine, and its value 6 must arrive in `dac[2]`. If the run forgot to store its component, that byte would go elsewhere.

The whole palette covers the short way, and it is also the natural input for the other hazard, a device event falling inside a run. Each of the 256 entries takes four writes, so the upload is 1,024 writes, and at the default cost of 1,000 ns each it lasts 1,024,000 ns. I start it 510,500 ns before frame 4. Write number 510, counting from zero, happens 500 ns before the frame start, and write 511 happens 500 ns after it.

Those two writes are the second and third components of entry 127, so the frame starts inside an entry. The VGA records the frame in which each entry was last written, and `dac_written_since` exposes it. Entries 0 to 126 belong to frame 3, while entry 127 and everything after it belong to frame 4. An implementation that wrote a whole entry in one step and ran the event afterwards would put entry 127 in frame 3. I check both machines, so that a failure shows which of them is wrong. The offset of 500 ns also keeps every write clear of the frame start itself, so the test does not depend on how a tie is ordered.

Display bytes have a different contract, because there the caller asks first how many may be stored. The count is the room before the next event, less one nanosecond, divided by the cost of a byte. At 2,000 ns before frame 4 and 500 ns per byte this gives 1,999 / 500, which is 3. A fourth byte would end exactly on the frame start, where the event is due, so it must go through a `poke`. Choosing an exact multiple of the cost makes an off-by-one in that bound visible.

After the three bytes are charged, the clock stands 500 ns before the frame start and the count must be 0. A `poke` then takes it to `Vga::frame_start(4)` exactly, which shows that single and bulk bytes are paid for at the same rate. Past the frame start there is room again. This relies on the frame start being the next scheduled event at that moment, which is probably so because nothing in the test starts the keyboard or the sound card.

The other reason for a count of 0 is a waiting interrupt. Raising line 1, the keyboard's, with interrupts enabled must stop bulk storing at once, because a `poke` at that point would let the handler run. After `cli()` the same request no longer counts as waiting and the room is back. The line must be open in the interrupt controller's mask, and the power-on mask leaves it open.

The mode set test has a related weakness. It expects a space and attribute 0x07 at B800:0000 after mode 3, but stores nothing in the text page beforehand. A machine probably powers on with that page already blank, in which case the check would pass even if the mode set left the page alone. I put 'x' and 0x1F there through the bulk calls, confirm that `peek` sees the 'x', and let the existing expectations follow unchanged. A guard on `display_bytes_free()` comes first, since storing without asking would break the rule that I am testing.

The comparison and the palette builder belong in the unnamed namespace beside the retrace helper, because the run tests come right after the retrace test. The comparison opens a `MachineScope` for each machine in its own block, so only one is current at a time and the free functions act on the intended one. The new code needs `<algorithm>`, `<span>` and `<vector>`. All existing expectations stay as they are.

@@ -2,14 +2,20 @@
  * Drives the emulated VGA through its ports, the BIOS mode call and DOS console output, and checks
  * its frame timing by arithmetic alone. Where the free functions such as port_out and peek are
  * used, a MachineScope comes first, because they take no machine argument. Timing is virtual, so
- * the expected times are exact or tightly bounded.
+ * the expected times are exact or tightly bounded. The bulk calls, port_out_run and the
+ * display_bytes family, are held to the contents and times of the single writes they stand for.
  */
 #include "machine/machine.h"
 #include "machine/pc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 using machine::Machine;
+using machine::PortWrite;
 using machine::Vga;
 
 TEST(Vga, DacTakesSixBitComponentsAndTheIndexCanBeRewritten) {
@@ -36,6 +42,12 @@
     // Only the low six bits are kept, so 0xFF reads back as 0x3F.
     port_out(0x3C9, 0xFF);
     EXPECT_EQ(m.vga().dac()[0], 0x3F);
+    port_out(0x3C8, 255);
+    for (std::uint8_t value = 5; value <= 8; ++value) port_out(0x3C9, value);
+    // Three components fill entry 255 and the index wraps, so the fourth lands in entry 0.
+    EXPECT_EQ(dac[765], 5);
+    EXPECT_EQ(dac[767], 7);
+    EXPECT_EQ(dac[0], 8);
 }
 
 TEST(Vga, RetraceComesAt70HzAndLastsAbout64Microseconds) {
@@ -86,6 +98,32 @@
     while (port_in(0x3DA) & 8) {}
     while (!(port_in(0x3DA) & 8)) {}
 }
+
+// An upload of the whole palette: each entry's index, then its three components.
+std::vector<PortWrite> whole_palette() {
+    std::vector<PortWrite> writes;
+    for (int i = 0; i < 256; ++i) {
+        writes.push_back({0x3C8, static_cast<std::uint8_t>(i)});
+        for (int c = 0; c < 3; ++c)
+            writes.push_back({0x3C9, static_cast<std::uint8_t>((i + 20 * c + 1) % 64)});
+    }
+    return writes;
+}
+
+// Makes the writes one by one on `single` and as one run on `bulk`; palette and clock must agree.
+void expect_run_matches_single_writes(Machine& single, Machine& bulk,
+                                      std::span<const PortWrite> writes) {
+    {
+        machine::MachineScope scope(single);
+        for (const PortWrite& w : writes) port_out(w.port, w.value);
+    }
+    {
+        machine::MachineScope scope(bulk);
+        port_out_run(writes);
+    }
+    EXPECT_EQ(bulk.vga().dac(), single.vga().dac());
+    EXPECT_EQ(bulk.now(), single.now());
+}
 } // namespace
 
 TEST(Vga, WaitCalledInsideARetraceReturnsAtTheNextOne) {
@@ -103,6 +141,41 @@
     EXPECT_EQ(m.retraces_observed(), 2u);
 }
 
+TEST(Vga, ARunOfBrokenEntriesMatchesSingleWrites) {
+    Machine single, bulk;
+    // Entry 10 stays half finished, and a write to another port splits entry 255.
+    const std::vector<PortWrite> writes{
+        {0x3C8, 10}, {0x3C9, 63},  {0x3C9, 32}, {0x3C8, 255}, {0x3C9, 0xFF},
+        {0x3C9, 2},  {Machine::kPostPort, 0x42}, {0x3C9, 3},  {0x3C9, 4}, {0x3C9, 5}};
+    expect_run_matches_single_writes(single, bulk, writes);
+    const auto& dac = bulk.vga().dac();
+    EXPECT_EQ(dac[765], 0x3F);
+    EXPECT_EQ(dac[767], 3);
+    EXPECT_EQ(dac[0], 4);
+    EXPECT_EQ(dac[1], 5);
+    EXPECT_EQ(bulk.post_code(), 0x42);
+    // The run leaves entry 0 one component short, and the next write completes it.
+    machine::MachineScope scope(bulk);
+    port_out(0x3C9, 6);
+    EXPECT_EQ(dac[2], 6);
+}
+
+TEST(Vga, ARunAcrossAFrameStartMarksEntriesWithTheirOwnFrame) {
+    Machine single, bulk;
+    // At 1'000 ns a write, frame 4 starts between the second and third component of entry 127.
+    const machine::Nanoseconds start = Vga::frame_start(4) - 510'500;
+    single.advance_to(start);
+    bulk.advance_to(start);
+    const std::vector<PortWrite> writes = whole_palette();
+    expect_run_matches_single_writes(single, bulk, writes);
+    EXPECT_EQ(bulk.now(), start + 1'024'000);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_TRUE(bulk.vga().dac_written_since(i, 3)) << "entry " << i;
+        EXPECT_EQ(bulk.vga().dac_written_since(i, 4), i >= 127) << "entry " << i;
+        EXPECT_EQ(single.vga().dac_written_since(i, 4), i >= 127) << "entry " << i;
+    }
+}
+
 TEST(Vga, ModeSetClearsDisplayMemory) {
     Machine m;
     machine::MachineScope scope(m);
@@ -111,6 +184,12 @@
     EXPECT_EQ(peek({0xA000, 100}), 0);
     EXPECT_EQ(m.vga().mode(), Vga::Mode::Graphics320x200);
     EXPECT_EQ(m.vga().dac()[3 * 15], 63); // the BIOS colour table: entry 15 white
+    // Fill the first cell, so that the blank below can only come from the mode set.
+    ASSERT_GE(display_bytes_free(), 2u);
+    display_bytes({0xB800, 0})[0] = 'x';
+    display_bytes({0xB800, 0})[1] = 0x1F;
+    display_bytes_written(2);
+    EXPECT_EQ(peek({0xB800, 0}), 'x');
     int10_set_mode(0x03);
     EXPECT_EQ(peek({0xB800, 0}), ' ');
     EXPECT_EQ(peek({0xB800, 1}), 0x07);
@@ -132,3 +211,23 @@
     EXPECT_EQ(m.vga().cursor_row(), 2);
     EXPECT_EQ(m.vga().cursor_column(), 1);
 }
+
+TEST(DisplayBytes, BulkStoresStopShortOfEventsAndWaitingInterrupts) {
+    Machine m;
+    machine::MachineScope scope(m);
+    m.advance_to(Vga::frame_start(4) - 2'000);
+    // At 500 ns a byte a fourth one would end on the frame start itself; that is left to a poke.
+    ASSERT_EQ(display_bytes_free(), 3u);
+    std::fill_n(display_bytes({0xA000, 0}), 3, std::uint8_t{9});
+    display_bytes_written(3);
+    EXPECT_EQ(peek({0xA000, 2}), 9);
+    EXPECT_EQ(m.now(), Vga::frame_start(4) - 500);
+    EXPECT_EQ(display_bytes_free(), 0u);
+    poke({0xA000, 3}, 9);
+    EXPECT_EQ(m.now(), Vga::frame_start(4));
+    EXPECT_GT(display_bytes_free(), 0u);
+    m.raise_irq(1);
+    EXPECT_EQ(display_bytes_free(), 0u);
+    cli(); // the request stays, but the CPU would not take it now
+    EXPECT_GT(display_bytes_free(), 0u);
+}
